When a request writes a register, the DeviceIoControl fuzzer answers it by handing the device the whole echo in a single process() call. A real serial line may deliver the same bytes in several reads, so the reassembly of a write's echo goes unexercised here. Let the fuzz input decide where the echo is split, including no split at all and one byte at a time. While bytes are still missing, the write must stay pending, and the complete echo must still count as a success. A read past the end of a piece should be detectable.

Restore() closes the exchange that a register write leaves open. It takes the last sent frame, lets EchoImage() answer it, and passes the complete answer to device.process() in one call. It then traps unless ctrlResult_ is 1. The final outcome is therefore checked, but only for the friendliest delivery, in which every byte arrives together.

SPModbus is documented as reassembling an answer from the bytes the host feeds to process(), so a partial answer is an ordinary situation and not a host mistake. The echo of a single or a multiple register write is eight bytes long: slave, function, two bytes of address, two bytes of value or count, and two bytes of CRC. That leaves seven places where a read can end early. None of them is reached through Restore() today, whatever the input says.

I want the input to choose the split, and one byte is enough for that. If bit i of the byte means "cut after byte i + 1", the low seven bits describe every possible partition of an eight-byte echo. A single chunk size would be slightly simpler, but it could not express uneven splits such as three bytes followed by five. Drawing a fresh length for each piece would require the FuzzedDataProvider inside Restore(), after ConsumeRemainingBytes has already emptied it. A plain byte drawn beforehand and passed in avoids that.

Take a write whose echo is eight bytes. Under the present lines, process() receives 8 bytes once and ctrlResult_ is compared with 1. With a cut byte of 0x04, only bit 2 is set, so process() receives 3 bytes and then 5. After the first call ctrlResult_ must still be -1, and after the second it must be 1. With 0x7F the device gets eight calls of one byte each, with seven pending checks before the final one. With 0x00 there is one call of 8 bytes, exactly as now.

The intermediate check matters as much as the split. ctrlResult_ is documented as -1 while there is no result or it is pending, 1 for a matching echo and 3 for a mismatch. Comparing with -1 after each incomplete piece therefore catches both a premature success and a premature failure. Checking only the end could miss a result that is briefly wrong and then overwritten. The comparison relies on the request path leaving the value at -1 once the frame is sent, which is what the member's description promises.

Each piece gets its own vector, built from exactly the bytes that arrive. If I passed pointers into the full echo, a read beyond the claimed size would land on the remaining echo bytes and go unnoticed under a memory checker. With a separate allocation, that read leaves the buffer. This is the same idea the harness already applies to the request's output buffer. The copying happens only for inputs that actually send a frame, so other requests pay nothing for it.

There are a few boundaries to get right. The final piece must always be delivered, whether or not its bit is set, so the end of the frame forces a cut. Bit 7 of the byte coincides with that forced cut and changes nothing. A frame longer than eight bytes must not lead to an excessive shift, so positions past the eighth byte count as uncut. When the input has run out of data, the provider returns 0 and the echo arrives whole.

The new byte is drawn after nullIn and before the remaining bytes. The mode, code, capacity and null choices of an existing corpus entry are therefore decoded as before, and the request input merely loses one byte at its end. Drawing it earlier would shift the later choices. For a test, I would replay a valid write with 0x00, 0x04 and 0x7F and expect no trap. A device that reported a result after the third byte should trap with 0x04 but not with 0x00.

@@ -2,7 +2,9 @@
 //
 // A device and its poll cycle cost a hundred times more than a request, so
 // the four starting states an input can pick (mode 1 or 5, polled or not) are
-// built once, and what a request changes is undone after it.
+// built once, and what a request changes is undone after it. The echo that
+// closes a register write arrives in the pieces the input picks, as a serial
+// line may deliver it.
 #include "fuzz/FuzzSupport.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -45,8 +47,9 @@
 
     kt9::testing::TestDevice& Device() { return attached_.device; }
 
-    // Puts the device back as it stood before the request.
-    void Restore() {
+    // Puts the device back as it stood before the request. `cuts` splits the
+    // echo of a register write, as Deliver() describes.
+    void Restore(std::uint8_t cuts) {
         auto& device = attached_.device;
         auto& host = *attached_.controller;
         // A register write leaves its exchange open: the echo closes it, and
@@ -56,7 +59,7 @@
             if (!echo) {
                 __builtin_trap();
             }
-            device.process(echo->data(), static_cast<unsigned>(echo->size()));
+            Deliver(*echo, cuts);
             if (device.ctrlResult_ != 1) {
                 __builtin_trap();
             }
@@ -68,6 +71,29 @@
     }
 
 private:
+    // Feeds `frame` to the device, cut after byte i + 1 wherever bit i of
+    // `cuts` is set. An echo has eight bytes, so one byte of cuts covers every
+    // way to split it; 0 delivers it whole.
+    void Deliver(const kt9::testing::Frame& frame, std::uint8_t cuts) {
+        auto& device = attached_.device;
+        std::size_t begin = 0;
+        for (std::size_t end = 1; end <= frame.size(); ++end) {
+            const bool last = end == frame.size();
+            const bool cut = end <= 8 && ((cuts >> (end - 1)) & 1) != 0;
+            if (!last && !cut) {
+                continue;
+            }
+            // A buffer of its own, so a read past the piece is caught.
+            std::vector<std::uint8_t> piece(frame.data() + begin, frame.data() + end);
+            device.process(piece.data(), static_cast<unsigned>(piece.size()));
+            // The write stays pending until its echo is complete.
+            if (!last && device.ctrlResult_ != -1) {
+                __builtin_trap();
+            }
+            begin = end;
+        }
+    }
+
     AttachedDevice attached_;
     int pollStep_ = 0;
 };
@@ -101,6 +127,9 @@
     const bool nullOut = input.ConsumeIntegralInRange<int>(0, 15) == 0;
     const bool negativeIn = input.ConsumeIntegralInRange<int>(0, 15) == 0;
     const bool nullIn = input.ConsumeIntegralInRange<int>(0, 15) == 0;
+    // Where the echo of a register write is split. Drawn last, so the choices
+    // above decode the same with or without it.
+    const auto echoCuts = input.ConsumeIntegral<std::uint8_t>();
     const std::vector<std::uint8_t> in = input.ConsumeRemainingBytes<std::uint8_t>();
 
     // Exactly as many bytes as claimed, so a write past them is caught.
@@ -117,6 +146,6 @@
     if (code == 801 && result == 0 && (nullOut || outSize < 0 || outSize > outLen)) {
         __builtin_trap();
     }
-    start.Restore();
+    start.Restore(echoCuts);
     return 0;
 }
